App.ClearValues takes one bare form name at a time. A script that starts a new transaction has to repeat the call for every form whose stored values must go. A form text that CallForm accepts, with " -" and an argument after the name, is not reduced to the form's name, although CallForm does so when it initialises the called form.

Let ClearValues accept several form names in one text, divided by "|", with blanks around a name ignored and any call argument left out. A text that names a form today must still clear that form, and CallForm must behave as before.

ClearValues has two roads. When the argument is given, reads as text and is not empty, the whole text goes to env.m_Values.Remove and the member returns S_OK. Otherwise env.m_Values.Clear() empties the store for all forms. A script that wants to reset two or three forms and keep the rest therefore has to call the member once per form, because the only wider choice is to lose everything.

The second gap shows when CallForm is read beside it. With initScreen set, CallForm cuts the name at " -" before it calls Remove, and its comment says that only the called form's own stored values are meant. ClearValues makes no such cut. A script that keeps "Pick -A12" in a variable can pass it to CallForm and get the values of Pick removed, while the same variable given to ClearValues asks the store for a form called "Pick -A12". No form can be loaded under that name, since LoadForm treats what follows " -" as the call argument.

I want one rule for what a form text names, so the cut moves out of CallForm into a small helper, CalledForm, which both members use. For CallForm the result is the same substring as before: everything up to the first " -", or the whole text when there is none. I deliberately leave trimming out of that helper, because CallForm does not trim today and a different key for Remove would be a silent change there. Blanks are trimmed only on the ClearValues side, where people will naturally write "Pick | Ship".

For the separator I choose "|". Scripts already meet that character in pick-list column texts, where it becomes a column break, and it is easy to type in a string literal, unlike the control characters that the engine uses internally. An array of names would be another way in, but the argument is already read through ArgText, so a text keeps the member's reading of its argument as it is. It also leaves alone the condition that decides between named forms and a full clear.

Compatibility matters most where a form's own name contains "|". I cannot tell from the text alone whether "A|B" is one form or two, so RemoveFormValues first removes the text exactly as given, which is what happens today, and then works through the parts. The cost is that "A|B" now also clears forms named A and B if they exist. The same applies to a call argument that holds the separator: "Pick -A|B" clears Pick and also a form named B. I accept both, because the text is split before the argument is cut, and that order is what allows each name in the list to carry its own argument.

Some inputs make this concrete. With "Pick|Ship -7", the present line makes a single call, Remove("Pick|Ship -7"), and neither Pick nor Ship is asked for. The new code makes that same call, then Remove("Pick") and Remove("Ship"). With plain "Pick", the present line calls Remove("Pick") once, and so does the new code, because a part equal to the whole text is skipped.

Empty parts need care. In "Pick||Ship", or a text that ends with "|", a part is empty after trimming, and an empty name must not reach the store, so it is passed over. A text of just "|" is still not empty, so it stays on the named road: it asks for a form of that name, as today, and never falls through to the full clear. Asking for names that have no stored values becomes more common with this change. Remove is probably quiet about them, since CallForm can already ask for a form that was never opened, but that is worth confirming in the value store.

The named road still returns before anything else in the member runs, so it neither touches the shown prompts nor sets the redirect flag. The comment at the top of the file says that each member sets that flag, which is not true of this road, so I correct the comment while describing the names. The new helpers use std::u16string and std::u16string_view, so I include their headers directly instead of relying on another header to bring them in.

A test should store values for three forms, clear two of them with "Pick | Ship -7", and check that the third form keeps its values. It should also check that a single name clears just that form, that "|" does not empty the store, and that a form whose name contains "|" is still cleared by that name. For CallForm, one case with initScreen set and an argument after the name is enough to show that the shared cut still gives the bare form name.

@@ -1,11 +1,27 @@
 // App members that move the script away from the prompt it runs for: calling
 // another form, moving the focus, clearing the values. Each sets the event
 // dispatcher's redirect flag, so the OnEnter or OnSearch that is running does
-// not write its response over what the script has done.
+// not write its response over what the script has done. ClearValues given form
+// names is the exception: it only forgets those forms' stored values.
+#include <string>
+#include <string_view>
+
 #include "common/VarArgs.h"
 #include "engine/script/classes/CvbaApp.h"
 
 namespace {
+
+// Divides the form names in the text given to ClearValues.
+constexpr char16_t kFormBreak = u'|';
+
+// The form a call text names: "Pick -A12" calls "Pick" with an argument.
+std::u16string_view CalledForm(std::u16string_view text) { return text.substr(0, text.find(u" -")); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 // The focused prompt keeps its edit (stored in its field) or drops it (its stored value back).
 void SettleFocusedPrompt(CmEnvironment& env, bool save) {
@@ -16,6 +32,22 @@
     p->SetValue(edit.GetText(), false);
   } else {
     p->ReloadValue();
+  }
+}
+
+// Forgets the stored values of the forms named in a text ("Pick|Ship -7"):
+// blanks around a name and its call argument do not count, empty names are
+// passed over.
+void RemoveFormValues(CmEnvironment& env, std::u16string_view names) {
+  // The text as it stands first: a form's own name may hold the break.
+  env.m_Values.Remove(std::u16string(names).c_str());
+  std::u16string_view rest = names;
+  while (true) {
+    const size_t end = rest.find(kFormBreak);
+    const std::u16string form(TrimBlanks(CalledForm(rest.substr(0, end))));
+    if (!form.empty() && form != names) env.m_Values.Remove(form.c_str());
+    if (end == std::u16string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -30,8 +62,8 @@
     env.m_Events.LostFocus();
     if (initScreen != VARIANT_FALSE) {
       // Only the called form's own stored values: its name without the argument.
-      std::u16string name(TextOf(formName));
-      env.m_Values.Remove(name.substr(0, name.find(u" -")).c_str());
+      const std::u16string name(CalledForm(TextOf(formName)));
+      env.m_Values.Remove(name.c_str());
     }
     env.m_bStop = true;
     env.m_nPendingAction = kActCallForm;
@@ -47,7 +79,7 @@
     CmEnvironment& env = *m_pEnv;
     CstrBuf name;
     if (Given(formName) && ArgText(formName, name) && name.NotEmpty()) {
-      env.m_Values.Remove(name.GetText());
+      RemoveFormValues(env, name.GetText());
       return S_OK;
     }
     env.m_Values.Clear();
